When a screenshot's proposed name is too long for the 255-byte file name limit, shortening it can leave a letter without its combining accent or an emoji without its skin tone. A shortened name should end on a whole user-perceived character wherever at least one fits, so that it still reads as proposed. Names that already fit, and suffixes and extensions, must stay as they are.

`candidateName` builds the ending first, then gives `suggested` the bytes that are left out of `kNameMaxBytes`. The cut itself is made by `prefixWithin`, which steps back over UTF-8 continuation bytes until the cut falls at the start of a scalar. That keeps the encoding valid, but a scalar is not always what a user sees as one character. A base letter followed by a combining mark, or an emoji followed by a modifier, is several scalars, and the cut can fall between them.

Take the ending "-3.png", which is 6 bytes and leaves 249 for `suggested`. Let `suggested` be 248 letters "a", then "e", then U+0301, which makes 251 bytes. Byte 249 is the lead byte of the accent, so the present code keeps the plain "e" and drops its accent. The proposal never contained that bare letter. With the new behaviour the whole cluster goes, and the name is 248 letters plus the ending, 254 bytes in total. If the last character is instead the precomposed two-byte "é", both versions keep the same 248 bytes, because the scalar boundary is already a cluster boundary.

I keep `prefixWithin` as the byte-limited first step and add a helper on top of it. The helper counts the clusters in the scalar cut with `Unicode::graphemeCount`, then asks `Unicode::graphemePrefix` for that many clusters of the full text. If the result is longer than the cut, the last cluster was split, and one cluster fewer is the right length. Adding clusters one at a time until the limit is passed would also work, but it would segment the text again at each step. Stepping back over combining marks by hand would miss emoji modifiers and joined sequences, which ICU already handles.

Two cases need care. The Unicode functions read ill-formed bytes as U+FFFD, so a length measured on their result need not match the original bytes. For text that is not valid UTF-8 I therefore keep the scalar cut. The other case is a first cluster that is longer than the whole allowance, such as one letter with 200 combining marks. Removing it would leave nothing before the ending, and ".png" alone would be a hidden file, so the scalar cut stays there too. The new result is never longer than the old one, so the 255-byte limit holds exactly as before.

The screenshot code passes the job's suggestion, extension and attempt number, and it needs no change. A test should pin down the accent example at attempt 3, an emoji with a skin tone across the limit, the oversized cluster, and an ill-formed long name that is cut as it is today. It should also check that a name which fits comes back whole. The comments that describe the cut have to distinguish scalars from grapheme clusters.

@@ -84,10 +84,25 @@
     if (text.size() <= bytes) return text;
     std::size_t cut = bytes;
     // Steps back over continuation bytes (10xxxxxx) until text[cut] starts a scalar, so a
-    // multi-byte character is never split.
+    // multi-byte scalar is never split.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+// The longest prefix of `text` within `bytes` that ends between two grapheme clusters, so a
+// letter keeps its combining marks and an emoji its modifiers. Falls back to the scalar cut
+// when the text is not UTF-8 or not even its first cluster fits.
+std::string_view clustersWithin(std::string_view text, std::size_t bytes) {
+    const std::string_view cut = prefixWithin(text, bytes);
+    // Unicode:: reads ill-formed bytes as U+FFFD, so lengths measured on its result would not
+    // match the bytes of such a text.
+    if (cut.size() == text.size() || !Utf8::isValid(text)) return cut;
+    const std::size_t count = Unicode::graphemeCount(cut);
+    std::size_t kept = Unicode::graphemePrefix(text, count).size();
+    // Longer than the cut means that the cut split the last cluster: leave that one out.
+    if (kept > cut.size()) kept = Unicode::graphemePrefix(text, count - 1).size();
+    return kept == 0 ? cut : text.substr(0, kept);
 }
 
 } // namespace
@@ -130,8 +145,9 @@
     // A name that cannot fit even with one byte of `suggested` is left whole: the move
     // then fails as too long instead of making a hidden ".ext" file.
     if (ending.size() + 1 > kNameMaxBytes) return std::string(suggested) + ending;
-    // With the 6-byte ending "-3.png", suggested is cut to at most 249 bytes at a scalar boundary.
-    return std::string(prefixWithin(suggested, kNameMaxBytes - ending.size())) + ending;
+    // With the 6-byte ending "-3.png", suggested is cut to at most 249 bytes, between two
+    // grapheme clusters where possible: an "e" whose combining accent does not fit goes with it.
+    return std::string(clustersWithin(suggested, kNameMaxBytes - ending.size())) + ending;
 }
 
 } // namespace ScreenshotNaming
